ODSReadMemory loses data when a caller converts records in place, with the destination starting at the same address as the stored bytes: every field comes back zero, and no error is reported. In-place conversion should give the same values as reading into a separate buffer, for one record or an array. Reads into separate memory, and where the source pointer ends up, should stay as they are.

For each record, ODSReadMemory first clears MemorySize(type) bytes at out and then lets Read take the fields through the cursor r. When pDest and *ppSrc are the same address, that memset wipes the stored bytes before Read sees them. The clearing has a good reason, since it keeps old contents out of the struct padding. It just happens at a moment when the source may still be needed. The function returns normally and moves *ppSrc on, so the caller gets zeros with no sign of trouble.

Two _WORD records stored as 34 12 78 56 show it. Read in place today, the first pass zeroes bytes 0 and 1 and reads 0, and the second does the same to bytes 2 and 3, so the result is 0 and 0. It should be 0x1234 and 0x5678, with *ppSrc four bytes further on. Simply dropping the memset would repair this example, but it would leave stale padding behind. It would also fail where a struct is wider than its stored form: _OBJECT_DESCRIPTOR probably takes 8 bytes in memory against 6 stored, so writing the first struct would run over the start of the second stored record.

I therefore decode each record completely into a zeroed local and copy it to the destination only afterwards. The local is a union of the record structs, which gives it enough room and the right alignment for any of them without my having to name the largest type. The cost is that a new record type needs a member there too, so the comment on the union says so. Copying the whole source to the heap first would also work, but it adds an allocation that can fail to a function with no way to report an error.

The order of the records matters as well. If the destination starts at or after the source, I go from the last record to the first. Record i is then written no earlier than i * storedSize bytes into the source, so the records before it are still intact, given that a struct is never smaller than its stored form. If the destination starts before the source, I keep the present first-to-last order, because an overlap such as shifting WORDs down by one slot works that way today and would break in reverse. A destination that starts slightly before the source, with structs wider than the stored records, can still overrun unread bytes, and the function's comment states how much room that case needs. For separate buffers the order makes no difference.

The final source pointer is now computed as src plus iterations * storedSize, which is where the cursor ends today, and zero iterations still leave it in place. The callers I know of read into structs of their own, such as &def or &para, so they should get the same values as before. A test should read two or more records of each type in place and compare them with a read into a separate buffer, including the final pointer. _OBJECT_DESCRIPTOR and _FILEOBJECT are the most useful types there, because padding probably makes their structs wider than the stored form.

@@ -233,6 +233,22 @@
   }
 }
 
+// Room, suitably aligned, for one record of any type in its in-memory form. ODSReadMemory builds
+// each record here before it touches the destination. A type added to the switches needs a member
+// here too.
+union AnyRecord {
+  WORD word;
+  DWORD dword;
+  TIMEDATE timedate;
+  ORIGINATORID originatorId;
+  OBJECT_DESCRIPTOR objectDescriptor;
+  FILEOBJECT fileObject;
+  CDPARAGRAPH paragraph;
+  CDPABREFERENCE pabReference;
+  CDTEXT text;
+  CDPABDEFINITION pabDefinition;
+};
+
 // Gives the step between array elements in memory, which can exceed the stored length where the
 // compiler pads a struct.
 size_t MemorySize(WORD type) {
@@ -277,17 +293,27 @@
 // Consumes ODSLength(type) * iterations bytes: three _ORIGINATORID records move *ppSrc on by 84.
 // On a null argument or unknown type it returns with the pointer and the destination untouched,
 // and no error is reported.
+// The destination may start at the stored bytes themselves or after them. One that starts before
+// them and overlaps must end, at its full in-memory size, no later than the stored bytes do.
 void ODSReadMemory(const void** ppSrc, WORD type, void* pDest, WORD iterations) {
   if (ppSrc == nullptr || *ppSrc == nullptr || pDest == nullptr || ODSLength(type) == 0) return;
-  Reader r{static_cast<const unsigned char*>(*ppSrc)};
-  auto* out = static_cast<unsigned char*>(pDest);
-  for (WORD i = 0; i < iterations; ++i) {
+  const auto* src = static_cast<const unsigned char*>(*ppSrc);
+  auto* dest = static_cast<unsigned char*>(pDest);
+  const size_t storedSize = ODSLength(type);
+  const size_t memorySize = MemorySize(type);
+  // A struct is never smaller than its stored form, so going from the last record to the first
+  // keeps the stored bytes still to be read clear of the structs already written.
+  const bool backward = dest >= src;
+  for (size_t n = 0; n < iterations; ++n) {
+    const size_t i = backward ? iterations - n - 1 : n;
+    AnyRecord record;
     // Clears padding too, which the field-by-field read would otherwise leave with old contents.
-    memset(out, 0, MemorySize(type));
-    Read(r, type, out);
-    out += MemorySize(type);
-  }
-  *ppSrc = r.p;
+    memset(&record, 0, sizeof record);
+    Reader r{src + i * storedSize};
+    Read(r, type, &record);
+    memcpy(dest + i * memorySize, &record, memorySize);
+  }
+  *ppSrc = src + iterations * storedSize;
 }
 
 // The destination needs room for ODSLength(type) * iterations bytes, while pSrc is stepped by the
